The page sequence table in TestReportPrinter is hard to read. Each row spells out the range kind, the ranges, the current page, the copy count and collation, although most rows are about just one or two of these. The reader has to count positions in a run of `1 << 1 << true` to find the value that matters, and the test function then fetches the settings one by one to rebuild the plan. Each row should state only the settings it is about, with the same row names, the same plans and the same expected page indices as today.

planSequence_data declares five input columns, namely range, ranges, current, copies and collate, plus the expected list of page indices. Each of the ten rows has to fill all of them. planSequence fetches the five inputs one at a time and calls one PrintPlan setter for each, after setting the page count to 5. The table therefore carries a PrintPlan taken apart into loose values, and the test function only puts it together again.

The cost shows in the rows. "range past the end is cut" is about the pair {4, 9} and nothing else, yet it also states current page 1, one copy and collation on. Current page and copy count are neighbouring int columns, so the `1 << 1` in that row does not say which number is which. In "current page" the same two positions hold 3 and 1, and in "zero copies print one" they hold 2 and 0. If someone swaps the two numbers while adding a row, the code still compiles and quietly tests a different plan.

The range kind has a smaller awkwardness of its own. It travels as an int, so every row wraps the enumerator in `int(...)` and the test function casts it back with `PrintPlan::Range(range)`. Neither cast says anything about printing; both exist only because the setting is stored as a separate column.

PrintPlan is a plain copyable value with public setters, so I can make the plan itself the column. The file already uses QPageRanges together with the printer's setPageRanges, which means Qt 6, and there a copyable, default-constructible type works as a test data column without a separate metatype declaration. The table already relies on the same mechanism for Ranges, which is a list of pairs. The test function then fetches a plan and the expected list and compares `plan.sequence()` with that list.

The rows need a short way to build plans. I use three small lambdas inside planSequence_data. makePlan takes the range kind and sets the page count, the copies and the collation, with one collated copy as the default. rangesPlan and currentPagePlan build on it and add the ranges or the current page. I keep them local instead of making them static members of the test class, because the plan table is the only place that needs them and they read best directly above the rows.

A single builder that takes all five settings with default arguments would be shorter, but it keeps part of the problem. A row with two copies would still have to pass a meaningless current page just to reach the copy count. Another option is to store bare PrintPlan objects and call setters between the rows, but that spreads each case over several statements and loses the table form. Separate builders for ranges and for the current page match the way the cases are already grouped.

The plans have to stay the same. Today the rows with ranges explicitly set current page 1, and the rows for all pages or the current page explicitly set an empty range list. In the new form those two values come from PrintPlan's own member defaults, which are also 1 and an empty list. Copies and collation are still set explicitly in every plan, so the table does not start to depend on PrintPlan's defaults for the settings that shape the repetition of pages.

Take "range past the end is cut" as an example. At present the test function receives PageRanges as an int, the list {4, 9}, current page 1, one copy and collation on, and builds a five-page plan that is expected to give indices 3 and 4. In the new form the row passes `rangesPlan(Ranges{{4, 9}})`, which yields a plan with the same page count, range kind, ranges, copies and collation, so the expectation of 3 and 4 still holds. "zero copies print one" becomes `currentPagePlan(2, 0)`. The zero still reaches setCopies unchanged, and the expected result remains the single index 1.

The two rows on repeated copies deserve some care, because they are the only ones in which collation matters. I write the flag out in both, as `rangesPlan(Ranges{{1, 2}}, 2, true)` and `rangesPlan(Ranges{{1, 2}}, 2, false)`, although true is the default. The two calls then differ only in the last argument, just as the expected lists 0, 1, 0, 1 and 0, 0, 1, 1 differ only in their order.

The remark that ranges are clipped against the page count belongs with the call that sets that count, so it moves into the table function. The comments between the rows describe the cases and remain correct. No new case is needed, because this is a change of form: the ten row names and their expected lists are what has to be preserved, and the comparison in planSequence still checks each of them.

@@ -93,59 +93,56 @@
 
 void TestReportPrinter::planSequence_data()
 {
-    QTest::addColumn<int>("range");
-    QTest::addColumn<Ranges>("ranges");
-    QTest::addColumn<int>("current");
-    QTest::addColumn<int>("copies");
-    QTest::addColumn<bool>("collate");
+    QTest::addColumn<PrintPlan>("plan");
     QTest::addColumn<QList<int>>("expected");
+
+    // Ranges are clipped against the page count, which matches the fixture's five pages. A row
+    // names only the settings it is about; otherwise the plan prints one collated copy.
+    const auto makePlan = [](PrintPlan::Range range, int copies = 1, bool collate = true) {
+        PrintPlan plan;
+        plan.setPageCount(5);
+        plan.setRange(range);
+        plan.setCopies(copies);
+        plan.setCollate(collate);
+        return plan;
+    };
+    const auto rangesPlan = [&](const Ranges &ranges, int copies = 1, bool collate = true) {
+        PrintPlan plan = makePlan(PrintPlan::PageRanges, copies, collate);
+        plan.setRanges(ranges);
+        return plan;
+    };
+    const auto currentPagePlan = [&](int page, int copies = 1) {
+        PrintPlan plan = makePlan(PrintPlan::CurrentPage, copies);
+        plan.setCurrentPage(page);
+        return plan;
+    };
 
     // Given ranges are 1-based and inclusive, while the expected sequence holds 0-based indices.
     // For example, {2,3} and {5,5} select pages 2, 3 and 5, which are indices 1, 2 and 4.
-    QTest::newRow("all pages") << int(PrintPlan::AllPages) << Ranges{} << 1 << 1 << true << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("ranges and single pages") << int(PrintPlan::PageRanges) << Ranges{{2, 3}, {5, 5}} << 1 << 1
-                                             << true << QList<int>{1, 2, 4};
+    QTest::newRow("all pages") << makePlan(PrintPlan::AllPages) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("ranges and single pages") << rangesPlan(Ranges{{2, 3}, {5, 5}}) << QList<int>{1, 2, 4};
     // With five pages, {4,9} is clipped to 4..5, giving indices 3 and 4; {7,9} lies wholly outside
     // the report and gives nothing.
-    QTest::newRow("range past the end is cut") << int(PrintPlan::PageRanges) << Ranges{{4, 9}} << 1 << 1 << true
-                                               << QList<int>{3, 4};
+    QTest::newRow("range past the end is cut") << rangesPlan(Ranges{{4, 9}}) << QList<int>{3, 4};
     // A reversed pair is read as its ascending range, so {3,1} prints pages 1 to 3.
-    QTest::newRow("range given backwards") << int(PrintPlan::PageRanges) << Ranges{{3, 1}} << 1 << 1 << true
-                                           << QList<int>{0, 1, 2};
-    QTest::newRow("range wholly past the end") << int(PrintPlan::PageRanges) << Ranges{{7, 9}} << 1 << 1 << true
-                                               << QList<int>{};
+    QTest::newRow("range given backwards") << rangesPlan(Ranges{{3, 1}}) << QList<int>{0, 1, 2};
+    QTest::newRow("range wholly past the end") << rangesPlan(Ranges{{7, 9}}) << QList<int>{};
     // The current page is 1-based: page 3 becomes index 2, and page 9 of a five-page report yields
     // an empty sequence.
-    QTest::newRow("current page") << int(PrintPlan::CurrentPage) << Ranges{} << 3 << 1 << true << QList<int>{2};
-    QTest::newRow("current page beyond the report") << int(PrintPlan::CurrentPage) << Ranges{} << 9 << 1 << true
-                                                    << QList<int>{};
+    QTest::newRow("current page") << currentPagePlan(3) << QList<int>{2};
+    QTest::newRow("current page beyond the report") << currentPagePlan(9) << QList<int>{};
     // Collated copies repeat the whole run once per copy. Uncollated copies repeat each page in
     // place, as the next row shows.
-    QTest::newRow("two copies collated") << int(PrintPlan::PageRanges) << Ranges{{1, 2}} << 1 << 2 << true
-                                         << QList<int>{0, 1, 0, 1};
-    QTest::newRow("two copies not collated") << int(PrintPlan::PageRanges) << Ranges{{1, 2}} << 1 << 2 << false
-                                             << QList<int>{0, 0, 1, 1};
+    QTest::newRow("two copies collated") << rangesPlan(Ranges{{1, 2}}, 2, true) << QList<int>{0, 1, 0, 1};
+    QTest::newRow("two copies not collated") << rangesPlan(Ranges{{1, 2}}, 2, false) << QList<int>{0, 0, 1, 1};
     // A copy count below one still prints a single copy.
-    QTest::newRow("zero copies print one") << int(PrintPlan::CurrentPage) << Ranges{} << 2 << 0 << true
-                                           << QList<int>{1};
+    QTest::newRow("zero copies print one") << currentPagePlan(2, 0) << QList<int>{1};
 }
 
 void TestReportPrinter::planSequence()
 {
-    QFETCH(int, range);
-    QFETCH(Ranges, ranges);
-    QFETCH(int, current);
-    QFETCH(int, copies);
-    QFETCH(bool, collate);
+    QFETCH(PrintPlan, plan);
     QFETCH(QList<int>, expected);
-    PrintPlan plan;
-    // Ranges are clipped against this count, which matches the fixture's five pages.
-    plan.setPageCount(5);
-    plan.setRange(PrintPlan::Range(range));
-    plan.setRanges(ranges);
-    plan.setCurrentPage(current);
-    plan.setCopies(copies);
-    plan.setCollate(collate);
     QCOMPARE(plan.sequence(), expected);
 }
 
